The application tests cover the error box an exception ends up in, but nothing covers `Application->OnException`, the event a program sets to deal with exceptions itself. If that event stopped being called, or the box appeared as well, the tests would still pass. Please cover it for a failing button click, an edit's change handler, and an exception reported by the layers beneath. Also check that a handler failing while the main form's loop runs leaves the program running, that an `OnException` handler can still show the box, and that clearing the event brings the box back.

`TApplication` documents two outcomes for an exception that reaches `HandleException`: the message goes into an error box, or to `OnException` when that event is set. The tests only take the first route. In `LayersBeneathReportExceptionsThroughTheApplicationHandler` the checks read `Dialogs.Asked`, the record of the boxes that were asked for, and no test assigns `OnException`. A regression on the second route would therefore go unnoticed.

Two regressions matter most. The event might no longer be called, so a program that logs or translates its errors loses them. Or it might be called and the box shown as well, so the user answers a box the program meant to replace. One check on the recorded messages and one on `Dialogs.Asked` tell these apart, so I want both wherever the event is set.

Three tests need the same recording handler, so it belongs in the `ApplicationTest` fixture. `RecordExceptions` clears `Reported` and assigns a lambda that appends `e.what()`. The event receives a `const std::exception&`, so `what()` is the only message accessor I can rely on without a cast. I do not check the sender argument, because the declaration does not say which object it is.

The lambda captures `this`, and the application object probably outlives a single fixture. Other handlers in this file are reset to `nullptr` by hand at the end of the test. That is weaker here, because a failing `ASSERT_EQ` returns early and would leave `OnException` pointing at a destroyed fixture. I therefore reset the event in a `TearDown` override and then call `FormsTest::TearDown()`, mirroring the way `SetUp` begins with the base class. The reset runs whether or not the test body finished.

`MainFormRunsTheLoopUntilItCloses` is the natural place for the running loop. At present its single timer checks that the form is visible and clicks `QuitBtn`. I want that timer to click `FailBtn` instead, and a second timer, at 30 ms rather than 10, to check that the form is still visible and click `QuitBtn`. Using two timers matters: two clicks in one callback would only show that the exception did not escape the click, whereas the second timer fires only if the loop goes back to dispatching events.

After `Run` returns, that test expects `Reported` to hold exactly "Could not connect to mail server!" and `Dialogs.Asked` to be empty. The existing checks on the idle count, the window title and the cleared main form stay as they are. Recording has to start before `Run`, so `RecordExceptions()` goes next to the `OnIdle` setup.

A separate test covers handlers outside `Run`. It clicks `FailBtn` and then calls `edit->SetText("9")` on an edit whose `OnChange` throws "Invalid field number". The two cases belong together because the second handler is run from a Qt signal and probably reaches the application by a different path from a click. With the event set, `Reported` should be the two messages in that order, and no box should be asked for. The second message is expected without a full stop, since `what()` gives the text as it was raised and any punctuation for display belongs to the box.

The same test then replaces the recorder with a handler that calls `Application->ShowException(e)`. That is how a program logs an error and still tells the user, and `ShowException` is public. Clicking `FailBtn` again should give one box with the text "Could not connect to mail server!" and the flags `MB_OK | MB_ICONSTOP`. I use this message rather than the edit's because it already ends in punctuation, so the check does not depend on which function completes a sentence.

For the layers beneath, the existing test ends with one box asked for and a silent `EAbort`. Continuing from there with `RecordExceptions()`, raising "Table is busy." should put that message into `Reported` and leave the number of boxes at 1. After `OnException` is set to `nullptr`, the same call should raise the number to 2. This pins down both directions of the switch, and it would catch an implementation that chose the route once and kept it.

I leave one case unchecked on purpose: whether an `EAbort` reaches `OnException`. The comment on `HandleException` says that an abort stays silent, but it can be read either way once the event is set, and a test should not settle that by guessing. The present checks on silent aborts all run without the event and keep their meaning. Nothing in the program itself has to change, since these expectations follow from what `TApplication` already promises.

@@ -60,6 +60,19 @@
         .Method("FailBtnClick", &TMainTestForm::FailBtnClick);
     RegisterComponentResource("TMainTestForm", kMainForm);
   }
+  void TearDown() override {
+    Application->OnException = nullptr;  // the recorder refers to this fixture
+    FormsTest::TearDown();
+  }
+
+  // The messages OnException was given since RecordExceptions set it.
+  std::vector<AnsiString> Reported;
+  void RecordExceptions() {
+    Reported.clear();
+    Application->OnException = [this](TObject*, const std::exception& e) {
+      Reported.push_back(e.what());
+    };
+  }
 };
 
 TEST_F(ApplicationTest, MainFormRunsTheLoopUntilItCloses) {
@@ -72,13 +85,20 @@
   EXPECT_EQ(Application->MainForm(), form);
   int idles = 0;
   Application->OnIdle = [&](TObject*, bool&) { ++idles; };
+  RecordExceptions();
   QTimer::singleShot(10, [form] {
     EXPECT_TRUE(form->Visible()) << "Run shows the main form";
+    Click(form->FailBtn->Widget(), QPoint(5, 5));
+  });
+  QTimer::singleShot(30, [form] {
+    EXPECT_TRUE(form->Visible()) << "a handler that fails does not end the loop";
     Click(form->QuitBtn->Widget(), QPoint(5, 5));
   });
   Application->Run();
   Application->OnIdle = nullptr;
   EXPECT_GT(idles, 0) << "the loop runs the idle step whenever it is about to wait";
+  EXPECT_EQ(Reported, (std::vector<AnsiString>{"Could not connect to mail server!"}));
+  EXPECT_TRUE(Dialogs.Asked.empty()) << "OnException took the exception, so no box is shown";
   EXPECT_EQ(form->Widget()->windowTitle(), QString("Orvinta 1.0"));
   form->Free();
   EXPECT_EQ(Application->MainForm(), nullptr);
@@ -227,6 +247,30 @@
   ASSERT_EQ(Dialogs.Asked.size(), 2u);
   EXPECT_EQ(Dialogs.Asked[1].Text, "Invalid field number.");
   EXPECT_EQ(edit->GetText(), "9");
+}
+
+TEST_F(ApplicationTest, OnExceptionTakesTheExceptionsOfHandlersInPlaceOfTheErrorBox) {
+  auto* form = MakeForm<TMainTestForm>("TMainTestForm", kMainForm);
+  form->Show();
+  auto* edit = new TEdit(form);  // owned by the form
+  edit->SetParent(form);
+  edit->OnChange = [](TObject*) { throw Exception("Invalid field number"); };
+  RecordExceptions();
+  Click(form->FailBtn->Widget(), QPoint(5, 5));
+  edit->SetText("9");
+  EXPECT_EQ(Reported,
+            (std::vector<AnsiString>{"Could not connect to mail server!", "Invalid field number"}))
+      << "the messages as they were raised, from a click and from a Qt signal";
+  EXPECT_TRUE(Dialogs.Asked.empty()) << "the event replaces the error box";
+
+  // A program's own handler can still show the box.
+  Application->OnException = [](TObject*, const std::exception& e) {
+    Application->ShowException(e);
+  };
+  Click(form->FailBtn->Widget(), QPoint(5, 5));
+  ASSERT_EQ(Dialogs.Asked.size(), 1u);
+  EXPECT_EQ(Dialogs.Asked[0].Text, "Could not connect to mail server!");
+  EXPECT_EQ(Dialogs.Asked[0].Flags, MB_OK | MB_ICONSTOP);
 }
 
 TEST_F(ApplicationTest, ActionsUpdateWhenIdleAndHooksOfTheApplicationWindowCanTakeThem) {
@@ -290,6 +334,14 @@
   EXPECT_EQ(Dialogs.Asked[0].Text, "Record is locked by another user.");
   ApplicationHandleException(EAbort("silent"));
   EXPECT_EQ(Dialogs.Asked.size(), 1u) << "an abort stays silent there too";
+
+  RecordExceptions();
+  ApplicationHandleException(Exception("Table is busy."));
+  EXPECT_EQ(Reported, (std::vector<AnsiString>{"Table is busy."}));
+  EXPECT_EQ(Dialogs.Asked.size(), 1u) << "OnException takes their exceptions as well";
+  Application->OnException = nullptr;
+  ApplicationHandleException(Exception("Table is busy."));
+  EXPECT_EQ(Dialogs.Asked.size(), 2u) << "without OnException the error box is back";
 }
 
 }  // namespace
